The controls in the message sound and teen mode dialogs look the same whether or not they can be used. An insensitive switch, close icon, password field or teen mode button keeps its normal colours, and so does the label of an insensitive settings row. The close icon and the teen mode button also show nothing beyond their hover look while they are pressed. Please give these insensitive controls and row labels a clearly muted look, with on and off switches still distinguishable, and give the two buttons a visible pressed look. Sensitive, unpressed controls should look as they do now.

The rules for these dialogs style the normal state of their controls, plus :checked for the switch, :hover for the two buttons and :focus for the password field. They have nothing for :disabled or :active. That would be harmless if the theme filled the gap, but it cannot. The stylesheet is installed at application priority, and GTK consults a provider of higher priority first, property by property. Once a rule here sets a property, the theme's value for it is ignored, however specific the theme's :disabled selector is.

The switched-on switch shows the effect well. Today an insensitive one matches switch.settings-small-switch:checked, so its track and border are @primary and its slider is #FFFFFF, exactly as when it can be toggled. With rules for the insensitive state, the track becomes alpha(@primary, 0.4), the border becomes transparent and the slider becomes white at 0.6. The border is transparent rather than a faded @primary because the background normally extends under the border, and two translucent layers would draw a darker ring.

Specificity matters for the switch. A single :disabled rule placed after :checked has the same specificity and would win by order, so an insensitive switch that is on would be painted like one that is off. I therefore need a separate :checked:disabled rule, whose two pseudo-classes outrank either single one. The slider is a child node, so its muted colours hang on the state of the switch, through switch.settings-small-switch:disabled slider. That selector also outranks the plain slider rule. The row label gets @textDisabled through label:disabled, which applies when the whole row is insensitive, since insensitivity passes down to children.

For the two buttons, order decides between the states. A button pressed with the pointer is usually in :hover and :active at once, and the two selectors have equal specificity, so :active has to follow :hover. I put :disabled after both, so that a leftover hover flag cannot bring the hover look back. For the same reason the insensitive close icon states a transparent background explicitly as well as switching its colour from @sheetSubtitle to @textDisabled. When pressed, the icon uses a shade of @hoverBackground at factor 0.92, which keeps it tied to the palette.

The teen mode button already darkens on hover, with a gradient from #8B5CF6 to #7C3AED. Pressing it today leaves that gradient in place, so a click gives no feedback of its own. The pressed gradient continues the sequence and runs from #7C3AED to #6D28D9. The insensitive gradient is translucent, which raises a new issue: the theme probably has its own background colour for buttons, and that colour would show through. The rule therefore sets background-color to transparent as well. The white label fades to 0.7 through a selector that includes the button's :disabled state and so outranks the plain label rule.

A shorter alternative is one opacity value for all insensitive controls. I prefer separate colours because opacity fades text and background together, while the password field should still read as a field with its contents muted. It moves to @surfaceMuted with a @borderLight border and @textDisabled text. Those are existing palette slots, so the field follows light and dark without the builder having to read the palette argument. Passing concrete colours from that argument would also work, but it would break with the named colours used around it.

The new rules change colours and background images only. Sizes, padding and border widths are not touched, so a control does not move when its state changes. Both dialogs call ensureSettingsDialogsCss and need no change to get the new looks. Whether they already make any of these controls insensitive still has to be checked; if they do not, only the pressed looks appear for now.

A test should pin down the order and the selectors rather than exact shades. In the text from themeCssText, after ensureSettingsDialogsCss has run, :active should come after :hover and :disabled after :active for both buttons, and the :checked:disabled rule for the switch should be present. It is also worth loading the text into a Gtk::CssProvider and checking that no parsing error is raised, because alpha() and shade() are GTK extensions. The shades themselves need a look by eye in both palettes.

@@ -24,6 +24,9 @@
   css += ".teen-title { font-size: 18px; font-weight: 600; color: @textHeading; }\n";
   css += ".settings-small-row { padding: 10px 4px; border-bottom: 1px solid @separator; }\n";
   css += ".settings-small-row label { font-size: 14px; color: @textPrimary; }\n";
+  // The theme's looks for insensitive and pressed widgets have a lower priority than these rules,
+  // so those states are styled here for the label and for the controls below.
+  css += ".settings-small-row label:disabled { color: @textDisabled; }\n";
   // A switch drawn at 0.7 of its usual size.
   css +=
       "switch.settings-small-switch { min-width: 34px; min-height: 18px; font-size: 0;"
@@ -33,17 +36,36 @@
   css +=
       "switch.settings-small-switch:checked { background-color: @primary;"
       " border-color: @primary; }\n";
+  css +=
+      "switch.settings-small-switch:disabled { background-color: alpha(@progressTrack, 0.5);"
+      " border-color: alpha(@border, 0.5); }\n";
+  // Needed besides the rule above, which would otherwise draw a switched-on control as off. The
+  // border is transparent because the translucent background already lies under it.
+  css +=
+      "switch.settings-small-switch:checked:disabled { background-color: alpha(@primary, 0.4);"
+      " border-color: transparent; }\n";
   // Clearing background-image matters here and in the rules above: an image from the theme would
   // cover the background colour.
   css +=
       "switch.settings-small-switch slider { min-width: 16px; min-height: 16px;"
       " background-image: none; background-color: #FFFFFF; border: 1px solid @border; }\n";
+  css +=
+      "switch.settings-small-switch:disabled slider { background-color: alpha(#FFFFFF, 0.6);"
+      " border-color: alpha(@border, 0.5); }\n";
   // The zero minimum sizes lift the theme's lower limits for buttons, so the icon and 2 pixels of
   // padding determine the size.
   css +=
       "button.settings-close-icon { background: none; border: none; box-shadow: none;"
       " padding: 2px; min-height: 0; min-width: 0; color: @sheetSubtitle; }\n";
   css += "button.settings-close-icon:hover { background-color: @hoverBackground; }\n";
+  // The order hover, active, disabled matters: the selectors are equally specific, so the last
+  // one that matches wins, and a pressed button is usually hovered too.
+  css +=
+      "button.settings-close-icon:active { background-color: shade(@hoverBackground, 0.92);"
+      " color: @textPrimary; }\n";
+  css +=
+      "button.settings-close-icon:disabled { background-color: transparent;"
+      " color: @textDisabled; }\n";
   css += ".teen-text { font-size: 14px; color: @textSecondary; }\n";
   css += ".teen-field-label { font-size: 13px; color: @textMuted; }\n";
   css +=
@@ -52,6 +74,9 @@
       " color: @inputText; box-shadow: none; transition: none; }\n";
   // Only the colour changes on focus; the width stays at 1px, so the field does not shift.
   css += "entry.teen-password-field:focus { border-color: @primary; }\n";
+  css +=
+      "entry.teen-password-field:disabled { border-color: @borderLight;"
+      " background-color: @surfaceMuted; color: @textDisabled; }\n";
   css += ".teen-password-error { font-size: 12px; color: @danger; }\n";
   // Written-out colours, the same in light and dark themes. The radius of 20 is half the button's
   // height of 40, which rounds the ends fully.
@@ -62,7 +87,17 @@
   css +=
       "button.teen-mode-button:hover { background-image: linear-gradient(to right, #8B5CF6,"
       " #7C3AED); }\n";
+  // Pressing goes one step darker again, in the same way.
+  css +=
+      "button.teen-mode-button:active { background-image: linear-gradient(to right, #7C3AED,"
+      " #6D28D9); }\n";
+  // The translucent gradient would let a background colour from the theme show through, so that
+  // colour is cleared.
+  css +=
+      "button.teen-mode-button:disabled { background-color: transparent;"
+      " background-image: linear-gradient(to right, alpha(#A78BFA, 0.5), alpha(#8B5CF6, 0.5)); }\n";
   css += "button.teen-mode-button label { color: #FFFFFF; font-size: 15px; }\n";
+  css += "button.teen-mode-button:disabled label { color: alpha(#FFFFFF, 0.7); }\n";
   return css;
 }
 
